While a text field has the focus, text wider than its box is hard to edit. With the caret at the end, the caret is placed just past the right edge and cannot be seen. Backspacing a long text leaves a growing gap on the right, until the box looks empty although text remains. Moving left pins the caret to the edge, hiding the characters before it. Keep the whole caret visible, show a little of any neighbouring text on both sides where the box has room, and leave no unused space on the right while text is hidden on the left. Unfocused fields should look as they do now.

The scrolling in Draw rests on two comparisons. If `caretX - scrollX_` exceeds `inner.w`, the offset becomes `caretX - inner.w`, and if `caretX` is below `scrollX_`, the offset becomes `caretX`. Both treat the caret as a point without width, and neither knows how long the text is. The three visible problems follow from those two facts.

The first problem is the caret at the end of a long text. I take an inner width of 100, a scale of 1, a font size of 20 and a text 130 wide with the caret at its end. The present lines give a `scrollX_` of 30, so the caret rectangle starts at `inner.x + 130 - 30`, which is exactly the right edge of `inner`. It is 2 wide, so it covers 100 to 102 inside a box that ends at 100. `clipped.clip` is `inner`, and UiDrawContext is documented to drop commands that are fully outside the clip, so the user types without seeing a caret.

The second problem appears when that text is shortened. I backspace from 130 down to 30, still with `scrollX_` at 30. The caret never passes the right side, and 30 is not less than 30, so neither comparison fires on the way. The text box then starts at `inner.x - 30` and the text is 30 wide, so it ends where the visible area begins. The field shows no characters, although 30 units of text are still there.

The third problem is moving left. Once the caret passes the left side, the offset is set equal to `caretX`, so the caret sits on the left edge and everything before it is hidden. Those are exactly the characters that Backspace removes next, so the user deletes blind.

Adjusting one comparison at a time would not settle this. Adding the caret width to the first one repairs only the first case, and the second case needs the width of the whole text, which Draw does not measure today. I therefore want one function that takes the previous offset and the measures of the line and returns the new offset. The header stays as it is, so this becomes a few helpers in an unnamed namespace, and `scrollX_` remains the only scrolling state.

MeasureLine collects the measures into a LineExtent: the width of the whole text, the width of the text before the caret, and the width of the caret bar. The bar keeps its present formula, `std::max(1.0f, 2 * scale)`, but is now known before scrolling is decided. While someone types at the end, the caret offset equals the whole width, so one measurement serves for both. Only a caret inside the text needs a second one.

A prefix might measure slightly wider than the complete string, through kerning or rounding in the backend. I raise the text width to at least the caret offset, because the limit on the offset is derived from the text width. Without that, the limit could fall short and push the caret bar partly outside again.

FollowCaret first moves the offset right until the caret's right side plus a margin fits, then left until the same margin lies before the caret. Last, it clamps the result between 0 and the text width plus the caret width minus the view width, or 0 if everything fits. The order matters: the margin is a wish, while the clamp says what exists. At either end of the text there is nothing more to reveal, so the margin gives way there.

The margin is the font size, but at most a quarter of the width that the caret leaves free. Two margins and the caret therefore always fit together, and the two margin rules cannot contradict each other in a narrow box. If the box is narrower than the caret itself, the margin becomes 0 and the caret starts at the left edge, which is the best that such a box allows.

With the first example the margin is 20, because a quarter of 98 is 24.5. The caret at 130 asks for an offset of 130 + 2 + 20 - 100, which is 52, and the clamp cuts that to 32. The caret then covers 98 to 100 and is fully visible. When the text has shrunk to 30, text and caret need only 32 of the 100 units, so the limit is 0 and the whole text is back in view.

For moving left I take a text 200 wide. With the caret at the end, the offset is 100 under the present lines and 102 under the new ones. If the caret then goes to 80, the present lines scroll to 80 and put it on the left edge. The new ones scroll to 60, so 20 units of the preceding text remain visible. With the caret at 0, the lower clamp returns the offset to 0, so the start of the text is lined up with the box as before.

An unfocused field keeps its behaviour. Today it skips the measurement and resets `scrollX_` to 0, and I preserve both by passing no measurer to MeasureLine and choosing 0 for the offset. A focused field without a measurer also behaves as today: both widths stay 0 and the caret stands at the start. An empty text takes the same path, so the offset returns to 0 when the last character goes.

The text command's box has to follow as well. Its width is derived from `caretX`, so a focused field with the caret near the start of a long text gets a box that can be shorter than the text, although the comment promises that it never cuts. Using the measured text width makes that true while the field is focused. For an unfocused field the expression still gives twice the inner width, and I word the comment so that it claims no more than that.

A test should use a measurer with a fixed advance per character and look at the commands. With text wider than the box and the caret at the end, the caret rectangle must lie inside the inner box, give or take float rounding. After backspacing until the text fits, the text must start at the inner left edge. After moving left through a long text, the caret must keep its margin until the offset reaches 0. A short text that leaves room for the caret should give the same positions as today. A text that fills the box to within less than the caret width now scrolls by the missing amount, and that is intended.

@@ -3,16 +3,73 @@
  * commands. Focus is held both in focused_ and in UiSystem, so Focus and Blur pass through the
  * system, while OnFocusLost clears the flag and reports the final text. Text changes raise
  * revision_, which Draw sends with the cache key. Draw also updates scrollX_, so scrolling follows
- * the caret only when a frame is drawn.
+ * the caret only when a frame is drawn. The offset shows some text on either side of the caret where
+ * there is any, and leaves no unused space after the text while its start is scrolled out of view.
  */
 #include "engine/ui/ui_text_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_canvas.h"
 
 namespace orv {
+
+namespace {
+
+// The measures of the edited line that scrolling depends on, in canvas units from the start of the
+// text.
+struct LineExtent {
+  float textW = 0;   // the whole text
+  float caretX = 0;  // the text before the caret
+  float caretW = 1;  // the caret bar, which also needs room after the last character
+};
+
+// Without a measurer both text widths stay 0, so the caret stands at the start of the text.
+LineExtent MeasureLine(TextMeasurer* measurer, std::string_view text, std::size_t caret, float size,
+                       float scale) {
+  LineExtent line;
+  line.caretW = std::max(1.0f, 2 * scale);
+  if (!measurer || text.empty()) return line;
+  line.textW = measurer->measure(text, size, 0).w;
+  // At the end of the text, where most typing happens, one measurement serves for both.
+  if (caret >= text.size()) line.caretX = line.textW;
+  else if (caret > 0) line.caretX = measurer->measure(text.substr(0, caret), size, 0).w;
+  // Kerning or rounding may make a prefix measure wider than the whole; the scroll limit must still
+  // leave room for the caret then.
+  line.textW = std::max(line.textW, line.caretX);
+  return line;
+}
+
+// How much text to show on either side of the caret: about one character, but in a narrow box at
+// most a quarter of what the caret leaves free, so both margins and the caret fit together.
+float CaretMargin(const LineExtent& line, float viewW, float size) {
+  return std::max(0.0f, std::min(size, (viewW - line.caretW) / 4));
+}
+
+// The new scroll offset of a view `viewW` wide, moved from the old one no farther than needed.
+// With a view of 100, a margin of 20 and a caret 2 wide at the end of a text of 130, the margin
+// asks for 52 and the end of the text limits that to 32: the caret covers the last 2 units.
+float FollowCaret(float scroll, const LineExtent& line, float viewW, float size) {
+  const float margin = CaretMargin(line, viewW, size);
+  scroll = std::max(scroll, line.caretX + line.caretW + margin - viewW);
+  scroll = std::min(scroll, line.caretX - margin);
+  // The margins give way at both ends of the text. The upper limit also pulls the text back to the
+  // right after deletions.
+  const float maxScroll = std::max(0.0f, line.textW + line.caretW - viewW);
+  return std::clamp(scroll, 0.0f, maxScroll);
+}
+
+// The caret bar on the canvas, centred vertically in the inner box.
+RectF CaretBox(const RectF& inner, const LineExtent& line, float scroll, float size) {
+  const float h = size * 1.2f;
+  return {inner.x + line.caretX - scroll, inner.y + (inner.h - h) / 2, line.caretW, h};
+}
+
+}  // namespace
 
 void UiTextInput::SetText(std::string_view text) {
   edit_.SetText(text);
@@ -79,15 +136,10 @@
   if (inner.w <= 0 || size <= 0) return;
   const std::string& text = edit_.Text();
 
-  // Keep the caret inside the box: measure the text before it.
-  float caretX = 0;
-  if (focused_ && ctx.measurer)
-    caretX = ctx.measurer->measure(std::string_view(text).substr(0, edit_.Caret()), size, 0).w;
-  // With an inner width of 100, a caret at 130 scrolls to 30; moving it back to 20 then scrolls to
-  // 20.
-  if (caretX - scrollX_ > inner.w) scrollX_ = caretX - inner.w;
-  if (caretX < scrollX_) scrollX_ = caretX;
-  if (!focused_) scrollX_ = 0;
+  // Only a focused field scrolls, so the text is measured only then; otherwise it shows its start.
+  const LineExtent line =
+      MeasureLine(focused_ ? ctx.measurer : nullptr, text, edit_.Caret(), size, scale);
+  scrollX_ = focused_ ? FollowCaret(scrollX_, line, inner.w, size) : 0.0f;
 
   UiDrawContext clipped = ctx;
   clipped.clip = inner;
@@ -113,8 +165,9 @@
     cmd.color = placeholderColor;
     cmd.revision = revision_ * 2 + 1;
   }
-  // The text box starts at the scroll offset and is wide enough never to wrap or cut.
-  cmd.dst = {inner.x - scrollX_, inner.y, std::max(inner.w, caretX) + inner.w, inner.h};
+  // The text box starts at the scroll offset. While focused it is wider than the measured text;
+  // otherwise it is twice the inner width, which reaches well past the visible part.
+  cmd.dst = {inner.x - scrollX_, inner.y, std::max(inner.w, line.textW) + inner.w, inner.h};
   if (!cmd.text.empty()) clipped.Add(cmd);
 
   // Visible for the first half of each second since focusTime_: 2.3 s shows it, 2.7 s hides it.
@@ -123,8 +176,7 @@
     DrawCommand caret;
     caret.kind = DrawCommand::Kind::Rect;
     caret.color = textColor;
-    const float h = size * 1.2f;
-    caret.dst = {inner.x + caretX - scrollX_, inner.y + (inner.h - h) / 2, std::max(1.0f, 2 * scale), h};
+    caret.dst = CaretBox(inner, line, scrollX_, size);
     clipped.Add(caret);
   }
 
